The Ad slot keeps its page's condition in two integers, and its handlers work it out again with their own comparisons. A page still loading is never named: on start and on resume it just falls past both branches, so a reader cannot tell a decision from an oversight. Make the four conditions (never loaded, loading, good, failed) explicit where the slot handles the reload check of a placement, start, resume, a finished page and the one-second tick, so that each says what it does in all four. Viewports, events, reload times and counters must stay exactly as they are.

The condition of a slot's page is spread over ngFlg_ and compFlg_. The header documents ngFlg_ as 99 for never loaded, 0 for loading or good, and 1 for failed, so the value 0 covers two different situations that only compFlg_ separates. The handlers then test some mixture of good(), failed() and raw comparisons, and the reader has to rebuild the four conditions each time.

The clearest example is _start. It has a branch for a good page and a branch for ngFlg_ equal to 1 or 99, and then goes on to the timer. A page that is still loading matches neither branch. That is correct, because the load will finish and onComplete or onError will deal with it, but the code does not say so. _onActive has the same shape: good shows, failed reloads, and loading is dropped without a word.

The other three handlers hide the same thing in different ways. _reload_sec_over joins three comparisons with an or, and needs a comment to explain that ngFlg_ 0 may mean a running load. onComplete returns early for a failed page and then checks compFlg_ to recognise a page that has already passed. onTick returns early for a failed page and lets the remaining conditions share what follows. None of this is wrong, but a change to one condition means checking five different spellings of it.

What I want is one reading of the two flags and one form of decision. I add a file-local enumeration, SlotPage, with Blank, Loading, Good and Failed, and a function pageOf that derives it from an Ad. Each of the five handlers then switches over the result, without a default label. A case that does nothing has to be written down as doing nothing, and it carries a comment saying why.

I could store the condition in a member instead of the two integers. I prefer to derive it, because the integers are read from outside through ngFlg(), compFlg() and is_conmplete(), and a third field could drift away from them. Deriving also keeps the class declaration as it is. pageOf needs only the public accessors ngFlg() and compFlg(), so a free function in the unnamed namespace is enough and nothing has to be declared elsewhere.

Switching directly on ngFlg_ would be shorter, but it does not solve the problem. The value 0 would still need an inner test of compFlg_ in every handler, and a switch over an int gives the compiler no list of values to check. With a scoped enumeration and no default, a compiler that has the usual switch warning enabled can point at a handler that misses a state. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

The order of the tests in pageOf matters. An error can arrive after a page has already passed, and then ngFlg_ is 1 while compFlg_ may still be 1. That page has failed, so pageOf looks at ngFlg_ first. This agrees with is_conmplete(), which requires ngFlg_ to be 0 as well as compFlg_ to be 1. Testing compFlg_ first would call such a page good, and _start would put a failed page on the stage.

Take _start on a slot with ngFlg_ 0 and compFlg_ 0. Today good() is false and the comparison with 1 or 99 is false, so nothing happens before the timer check. With the switch, pageOf gives Loading, that case breaks, and the same timer check follows. With ngFlg_ 99 both forms call _reload. With ngFlg_ 0, compFlg_ 1 and chudanFlg 1, both forms park the view and send DISPLAY_NG.

Now take onTick with ngFlg_ 1, compFlg_ 1 and timerCnt_ 9. The counter goes to 10, which equals the initial value of reload_sec_ng_ in the header, so today's failed() branch calls _reload. pageOf gives Failed and the new case makes the same comparison with the same result. If timerCnt_ was 8, it becomes 9 and neither form reloads.

For a page that has not failed, onTick has two early returns before load(): one while the counter is below reload_sec_, one when the slot is not started. I join them into a single condition, started and timerCnt_ at least reload_sec_. With reload_sec_ 60, a counter that has just reached 60 and StartFlg_ 0, both forms leave the slot alone and the counter keeps growing. With StartFlg_ 1 both call load(), not _reload. I keep that distinction, and the comment that explains the view staying where it is moves along with it.

onComplete needs the most care, because it uses the condition as a gate rather than as the whole decision. Failed parks and returns without an event. Good returns only when the new title is empty, and otherwise goes on to be judged again. Blank and Loading go straight on. A completion on a blank slot is unlikely, but today it reaches AdPage::pageFails, so the new form sends it there too.

The handlers also call things that change the condition they have just read. _reload starts a new load, and dispatchEvent runs listeners that may call back into the slot. The switch reads the condition once, on entry, and takes exactly one case. The present if and else-if chains also take one branch and do not look again afterwards, so the behaviour under such calls is the same. For that reason I call pageOf in the switch head and do not repeat it inside a case.

In _onActive I put the StartFlg_ test around the switch, since both of today's branches require it. A slot that is not started then skips the switch and still reaches the timer restart below, as it does now. A started slot should never be Blank, because _start reloads a blank page as soon as the slot is wanted. I list Blank beside Loading, so the handler does nothing there, which is what today's chain does.

Since no result changes, the existing ad tests should hold without adjustment, and they are the first guard. The cases most worth pinning are the silent ones: start and resume during a running load should send no event and begin no second load, and a tick on a slot with ngFlg_ 1 and compFlg_ 1 should follow the retry limit and not reload_sec_. A stopped good slot whose counter passes reload_sec_ should load only at its next placement. All of these can be observed through the public accessors and the slot's events.

@@ -4,6 +4,7 @@
  * failure in ngFlg_; the view is moved onto the stage only when the page is good, the slot is
  * started and no pause holds it back. Listeners hear DISPLAY_OK or DISPLAY_NG as this changes.
  * Placing a slot may already load its page, while _start makes it wanted and sets the tick going.
+ * What an input does depends on the state of the page, which pageOf reads from the two flags.
  */
 #include "common/Ad.h"
 
@@ -32,6 +33,22 @@
 
 // Cuts toward zero, so -50.7 becomes -50, where rounding down would give -51.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The state of a slot's page, read from ngFlg and compFlg together. Handlers switch over it
+// without a default, so that each says what it does in all four states.
+enum class SlotPage {
+    Blank,    // ngFlg 99: nothing was loaded yet
+    Loading,  // ngFlg 0, compFlg 0: a load runs and its page is not in
+    Good,     // ngFlg 0, compFlg 1: the page passed
+    Failed,   // ngFlg 1, whatever compFlg is
+};
+
+SlotPage pageOf(const Ad& ad) {
+    // The failure mark goes first: an error after a good page leaves compFlg at 1.
+    if (ad.ngFlg() == 1) return SlotPage::Failed;
+    if (ad.ngFlg() == 99) return SlotPage::Blank;
+    return ad.compFlg() == 1 ? SlotPage::Good : SlotPage::Loading;
+}
 }  // namespace
 
 Ad::Ad(AdContext& oya, std::string url, int reload_sec)
@@ -69,9 +86,17 @@
 }
 
 void Ad::_reload_sec_over() {
-    // A load still running has ngFlg_ 0 and is left alone until the counter reaches reload_sec_.
-    // With a reload_sec_ of 0 each placement loads anew.
-    if (ngFlg_ == 1 || ngFlg_ == 99 || timerCnt_ >= reload_sec_) _reload();
+    switch (pageOf(*this)) {
+        case SlotPage::Blank:
+        case SlotPage::Failed:
+            _reload();
+            break;
+        case SlotPage::Loading:  // left alone until the counter reaches reload_sec_, as a good one
+        case SlotPage::Good:
+            // With a reload_sec_ of 0 each placement loads anew.
+            if (timerCnt_ >= reload_sec_) _reload();
+            break;
+    }
 }
 
 void Ad::_reload() {
@@ -106,17 +131,23 @@
         return;
     }
     StartFlg_ = 1;
-    if (good()) {
-        if (chudanFlg == 0) {
-            show();
-            dispatchEvent(DISPLAY_OK);
-        } else {
-            // Paused: StartFlg_ stays 1, so _onActive can show the page later.
-            park();
-            dispatchEvent(DISPLAY_NG);
-        }
-    } else if (ngFlg_ == 1 || ngFlg_ == 99) {
-        _reload();
+    switch (pageOf(*this)) {
+        case SlotPage::Blank:
+        case SlotPage::Failed:
+            _reload();
+            break;
+        case SlotPage::Loading:
+            break;  // onComplete or onError settles it when the load ends
+        case SlotPage::Good:
+            if (chudanFlg == 0) {
+                show();
+                dispatchEvent(DISPLAY_OK);
+            } else {
+                // Paused: StartFlg_ stays 1, so _onActive can show the page later.
+                park();
+                dispatchEvent(DISPLAY_NG);
+            }
+            break;
     }
     if (reload_sec_ > 0 && timerFlg_ == 0) startTimer();
 }
@@ -146,11 +177,19 @@
 
 void Ad::_onActive() {
     chudanFlg = 0;
-    if (StartFlg_ == 1 && good()) {
-        show();
-        dispatchEvent(DISPLAY_OK);
-    } else if (StartFlg_ == 1 && failed()) {
-        _reload();
+    if (StartFlg_ == 1) {
+        switch (pageOf(*this)) {
+            case SlotPage::Good:
+                show();
+                dispatchEvent(DISPLAY_OK);
+                break;
+            case SlotPage::Failed:
+                _reload();
+                break;
+            case SlotPage::Blank:  // not met here: _start loads a blank page
+            case SlotPage::Loading:
+                break;  // onComplete or onError settles it when the load ends
+        }
     }
     if (timerExists_ && timerFlg_ == 0) startTimer();  // the counter keeps its value
 }
@@ -172,15 +211,21 @@
 }
 
 void Ad::onComplete() {
-    // A completion that follows a failure cannot revive the slot; only _reload clears the mark.
-    // The failure was already reported, so no event is sent.
-    if (failed()) {
-        park();
-        return;
-    }
-    // Once a page has passed, a further completion without a title is ignored, so it cannot turn
-    // the good page into a failure.
-    if (compFlg_ == 1 && webView_.title().empty()) return;
+    switch (pageOf(*this)) {
+        case SlotPage::Failed:
+            // A completion that follows a failure cannot revive the slot; only _reload clears the
+            // mark. The failure was already reported, so no event is sent.
+            park();
+            return;
+        case SlotPage::Good:
+            // Once a page has passed, a further completion without a title is ignored, so it
+            // cannot turn the good page into a failure.
+            if (webView_.title().empty()) return;
+            break;
+        case SlotPage::Blank:
+        case SlotPage::Loading:
+            break;  // the page that was awaited: judged below
+    }
     if (AdPage::pageFails(webView_)) {
         ngFlg_ = 1;
         park();
@@ -214,17 +259,21 @@
         return;
     }
     ++timerCnt_;
-    if (failed()) {
-        // A failed page is retried on the tenth tick after its load began, whatever reload_sec_ is
-        // and even when the slot is stopped.
-        if (timerCnt_ >= reload_sec_ng_) _reload();
-        return;
-    }
-    if (timerCnt_ < reload_sec_) return;
-    if (StartFlg_ != 1) return;  // the counter grows on: the next placement reloads
-    // Until the new page finishes compFlg_ is 0, so a placement made meanwhile parks the view, and
-    // onComplete brings it back.
-    load();                      // ngFlg stays 0, the view stays where it is
+    switch (pageOf(*this)) {
+        case SlotPage::Failed:
+            // A failed page is retried on the tenth tick after its load began, whatever
+            // reload_sec_ is and even when the slot is stopped.
+            if (timerCnt_ >= reload_sec_ng_) _reload();
+            break;
+        case SlotPage::Blank:
+        case SlotPage::Loading:
+        case SlotPage::Good:
+            // On a stopped slot the counter grows on: the next placement reloads. A plain load
+            // keeps ngFlg_ at 0 and the view where it is. Until the new page finishes compFlg_ is
+            // 0, so a placement made meanwhile parks the view, and onComplete brings it back.
+            if (StartFlg_ == 1 && timerCnt_ >= reload_sec_) load();
+            break;
+    }
 }
 
 void Ad::onLocationChanging(LocationChanging& e) {
